Turning the wheel over a control in the editor window does nothing on devices that report less than a full notch per message, such as high-resolution wheels and touchpads, because the part notches are thrown away. Please let parts turned over the same control add up, so the control steps as soon as they make a whole notch. Parts should be forgotten when the direction reverses, the pointer is over a different control, the wheel rests for over a second, or the editor is resized. A wheel that sends whole notches must behave exactly as it does now.

The WM_MOUSEWHEEL case converts each message on its own: it passes WheelNotches(wParam) straight to OnMouseWheel. That helper counts whole notches of 120 units and truncates the rest toward zero. Nothing in the case remembers what was truncated, so a device that reports 40 units at a time yields zero on every message, however long the user turns it.

With three messages of 40 units over one control, the present code gives 0, 0 and 0, and the control never moves. With the parts kept, the sums are 40, 80 and 120, so the results are 0, 0 and 1. A message of 180 followed by one of 60 gives 1 and 0 today. It should give 1 with 60 units left over, and then 1 again, because 240 units are two notches.

The first decision is where to keep the leftover. It belongs to one editor window, and several editors of the process can be open at once, perhaps on different host threads, so a variable of the module would mix their input and need guarding. A member of IGraphicsWin would be the obvious place, but it means changing the class declaration for a detail that only the window's message handling needs. The window class can reserve extra bytes for each window through cbWndExtra. The system zeroes those bytes when a window is created and discards them with the window, so a reopened editor starts with no leftover and I need no cleanup code. GetWindowLongA and SetWindowLongA reach them by offset, and this code already uses that family of calls for styles and user data.

Using extra bytes has a consequence in RegisterEditorClass. When the class already exists, it is reused if its window procedure is ours. A class left by an earlier load that happens to have the same procedure address but no extra bytes would pass that check, and writing the leftover would then fail silently. So the reuse condition also has to compare cbWndExtra. A class that differs falls through to the existing path, which unregisters it and registers ours.

The arithmetic adds the signed delta from GET_WHEEL_DELTA_WPARAM to the leftover, divides by WHEEL_DELTA for the notches and stores the remainder. Integer division and remainder both truncate toward zero, so turning down mirrors turning up, and with no leftover the result equals what WheelNotches gives. I cannot simply pack the sum back into a WPARAM for WheelNotches, because a large delta plus a leftover could exceed the signed 16-bit half that carries it. Working in int avoids that limit.

A reversal needs its own rule. Suppose the user turns down by 40 twice, leaving -80, and then a full notch of +120 arrives. Plain addition gives 40 units and no step, so the first notch in the new direction would be swallowed. If the leftover is dropped when its sign opposes the delta, the same message gives 1, as it does today. This also guarantees that a mouse sending only multiples of 120 is never affected, since it leaves no remainder at all.

The leftover also has to stay with its control. Otherwise 80 units turned over one knob would make the next knob step after only 40 more. GetMouseControlIdx answers the captured control or the one hit at a position, which is probably the same choice OnMouseWheel makes, so I store that index beside the units and drop the leftover when it differs. The position must be the one relative to the window, because the wheel message arrives in screen coordinates. An index is only meaningful while the list of controls stands. Resize deletes the controls and the caller attaches new ones, so it should clear the units when a window is open.

Finally, a leftover should not wait indefinitely. Clearing it on WM_MOUSELEAVE looks natural, but that message has to be requested with TrackMouseEvent, which probably happens only when the surface handles mouse-over. A time limit covers leaving, switching to another window and simply pausing. I take GetMessageTime rather than the current tick count, so a GUI thread that falls behind does not age input that was really continuous. The difference is taken as DWORD, so it survives the wraparound of the clock. A second is long enough for slow, deliberate turning.

I keep calling OnMouseWheel for a message that completes no notch, with zero steps, exactly as now, because a control may override that operation and I have no reason to change when it is called. The branch for an open entry box also stays as it is: the wheel there cancels the box and collects nothing.

A test should send 40 three times over one control and expect a single step on the third message, and do the same downwards. It should also check that -40, -40, +120 steps up once, that 80 units over one control followed by 40 over another move neither, and that a resize between two halves of 60 discards the first. A plain 120 must still give one step every time. The time limit is harder to pin down with sent messages, since GetMessageTime reports the last message retrieved from the queue, so that case needs posted messages.

@@ -23,6 +23,41 @@
 const UINT_PTR kRedrawTimerId = 2;
 const int kClassNameLen = 128;
 
+// The part of a wheel notch turned but not yet handed on, kept in the editor window's extra bytes
+// (all zero in a new window): high-resolution wheels and touchpads send a notch in several parts.
+const int kWheelUnitsAt = 0;    // less than a notch; the sign is the direction
+const int kWheelControlAt = 4;  // index of the control it was turned over, -1 for none
+const int kWheelTimeAt = 8;     // time of the last wheel message, in milliseconds
+const int kWndExtraBytes = 12;
+const DWORD kWheelRestMs = 1000;  // a part left alone for longer is forgotten
+
+// The whole notches that a wheel message over the control completes, together with the part left
+// by the messages before it; what remains is kept for the next one. A part turned the other way,
+// over another control or too long ago does not count.
+int TakeWheelNotches(HWND wnd, int control, WPARAM wParam)
+{
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const LONG now = GetMessageTime();
+  int units = GetWindowLongA(wnd, kWheelUnitsAt);
+  const bool reversed = (units > 0 && delta < 0) || (units < 0 && delta > 0);
+  const bool moved = GetWindowLongA(wnd, kWheelControlAt) != control;
+  // Unsigned, so that the difference holds across the clock's wraparound.
+  const DWORD age = (DWORD)now - (DWORD)GetWindowLongA(wnd, kWheelTimeAt);
+  if (reversed || moved || age > kWheelRestMs)
+    units = 0;
+  units += delta;
+  SetWindowLongA(wnd, kWheelUnitsAt, units % WHEEL_DELTA);
+  SetWindowLongA(wnd, kWheelControlAt, control);
+  SetWindowLongA(wnd, kWheelTimeAt, now);
+  return units / WHEEL_DELTA;
+}
+
+// For when the control indexes change their meaning.
+void ForgetWheelPart(HWND wnd)
+{
+  SetWindowLongA(wnd, kWheelUnitsAt, 0);
+}
+
 // Open editor windows of the process; the class is registered while there is any, and until a
 // retry finds it free after its last window.
 WindowClassCount sWindowClasses;
@@ -35,6 +70,7 @@
   memset(&wc, 0, sizeof(wc));
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = IGraphicsWin::WndProc;
+  wc.cbWndExtra = kWndExtraBytes;
   wc.hInstance = hInstance;
   wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
   wc.lpszClassName = kWndClassName;
@@ -46,7 +82,7 @@
   // Reuse this module's own class; replace one an earlier load of the module left behind.
   WNDCLASSA existing;
   if (GetClassInfoA(hInstance, kWndClassName, &existing) &&
-      existing.lpfnWndProc == IGraphicsWin::WndProc)
+      existing.lpfnWndProc == IGraphicsWin::WndProc && existing.cbWndExtra == wc.cbWndExtra)
     return true;
   return UnregisterClassA(kWndClassName, hInstance) && RegisterClassA(&wc);
 }
@@ -344,7 +380,10 @@
       {
         RECT r;  // the position comes in screen coordinates
         GetWindowRect(hWnd, &r);
-        OnMouseWheel(x - r.left, y - r.top, &mod, WheelNotches(wParam));
+        x -= r.left;
+        y -= r.top;
+        const int notches = TakeWheelNotches(hWnd, GetMouseControlIdx(x, y), wParam);
+        OnMouseWheel(x, y, &mod, notches);
       }
       return 0;
 
@@ -537,6 +576,7 @@
   IGraphics::Resize(w, h);
   if (!WindowIsOpen())
     return;
+  ForgetWheelPart(mPlugWnd);  // the control it was turned over is gone
   ResizeWindows(dw, dh, true);
   RECT all = {0, 0, Width(), Height()};
   InvalidateRect(mPlugWnd, &all, FALSE);
